When one of the helpers in the sync oracle tests fails, the output often hides the cause. A drain or retry wait that runs out gives no numbers, a leftover collision is reported without its path, and a walk of the local sync folder that breaks off goes unreported, so its partial snapshot is judged as if it were complete. Make these failures explain themselves: what is still queued, how far off the retry was, which paths collide, and where and why the walk stopped. An incomplete walk should itself fail the test. What the passing tests check must stay as it is.

The fixture's helpers sit between the engine and the oracle, so when one of them fails, its message is usually the first thing a maintainer reads. Four of these messages are too thin today. pass() says "queues did not drain", the two waits on nextDue() carry no text, the check on noRowsAtStates() says "a collision was left", and localSnapshot() says nothing when its walk breaks off.

The silent walk is the most serious, because it can mislead. localSnapshot() passes an error_code to the recursive iterator, and the loop condition stops on !error. After that the function simply returns out, and the error is dropped. Suppose the walk lists D/ and then fails to open it with "Permission denied". The snapshot then holds "D/" but not "D/a.txt", and a comparison with the server would most likely blame the engine for a missing file. With the new lines the test also fails with a message that the walk stopped after the path of D, followed by the system's text for the error.

I keep the error_code form rather than letting the iterator throw. An exception would also fail the test, but it would skip whatever the caller still wants to print, and the snapshot is also used to describe both sides in a failure. A non-fatal ADD_FAILURE() fits a function that returns a value, where the ASSERT macros cannot be used, and it leaves the partial tree available. To name the place I remember the last entry the loop reached. It starts as the root, so a root that cannot be opened is named as well. The path has to be copied during the loop, since the iterator is no use for this after a failed step.

The drain wait should tell which side is stuck. With three commands left for the server and none for the local disk, the present text is only "queues did not drain". The new text gives the time limit and then "3 output and 0 input commands left", which points at the output worker. The sizes are read after the wait has given up, so a queue that empties in that moment can show 0. That is acceptable for a diagnostic, and the decision itself still rests on the result of waitFor.

The retry wait exists twice, in retryPasses() and in settle(), with the same three statements. Writing the same long message in both places would invite them to drift apart, so I move the wait into one helper, waitForNextRetry(). It measures the distance to the due time before waiting, because afterwards that number would no longer say how long the back-off was. The message sets this distance beside the limit and adds the journal rows, which help to find the path concerned. With no retry pending the helper returns at once, as the present if does by skipping its body.

Moving an ASSERT into a helper has one trap: it returns from the helper only. Today a failed wait ends retryPasses() or settle() directly. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so no pass runs after a wait that ran out.

For the collision check, noRowsAtStates() already receives the matching rows and throws them away. Returning ::testing::AssertionResult instead of bool lets EXPECT_TRUE print them without any change to the check in checkOracle(). The return value of filterByState still decides, so the condition is neither looser nor stricter. For a row "D/a.txt" left modified on both sides, the output today is a plain false with "a collision was left"; it then also contains "rows at these states: [D/a.txt]". I put each path in brackets because names may contain spaces.

The only new way for a test to fail is a local walk that ends in an error, and that run was already judging an incomplete tree. Snapshots are probably only taken once the queues are empty, so folders should not vanish under the iterator. The existing rows are the right check for this: they should pass unchanged. I add no test that provokes these failures, since the wait messages would only appear after a full deadline has run out.

@@ -151,7 +151,23 @@
         }
         // A failed ASSERT leaves this function only, not the test. Callers therefore wrap pass()
         // in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure() afterwards.
-        ASSERT_TRUE(waitFor([this] { return drained(); }, kDrainDeadline)) << "queues did not drain";
+        ASSERT_TRUE(waitFor([this] { return drained(); }, kDrainDeadline))
+            << "queues did not drain within " << kDrainDeadline.count() << " ms: " << context->outputQueue().size()
+            << " output and " << context->inputQueue().size() << " input commands left";
+    }
+
+    // Waits until the next retry is due; returns at once when none is pending. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do pass().
+    void waitForNextRetry() {
+        const auto due = context->retryBackoff().nextDue();
+        if (!due)
+            return;
+        const Clock::time_point when = *due;
+        // Measured before the wait: afterwards it would no longer tell how long the back-off was.
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+        ASSERT_TRUE(waitFor([when] { return Clock::now() >= when; }, kRetryDeadline))
+            << "the next retry was " << delay.count() << " ms away, the wait ends after " << kRetryDeadline.count()
+            << " ms\n" << journalRows();
     }
 
     // `count` passes, each once the next retry is due: a refused path is looked at again each time.
@@ -162,10 +178,7 @@
         for (int i = 0; i < count; ++i) {
             // With no retry pending there is nothing to wait for and the pass runs at once.
             // Otherwise a pass made too early would skip the path that is still backed off.
-            if (const auto due = context->retryBackoff().nextDue()) {
-                const Clock::time_point when = *due;
-                ASSERT_TRUE(waitFor([when] { return Clock::now() >= when; }, kRetryDeadline));
-            }
+            ASSERT_NO_FATAL_FAILURE(waitForNextRetry());
             ASSERT_NO_FATAL_FAILURE(pass());
         }
     }
@@ -179,10 +192,7 @@
         for (int i = 0; i < kMaxPasses; ++i) {
             // Waiting for the retry first keeps the passes from being used up while a failed path
             // is still backed off.
-            if (const auto due = context->retryBackoff().nextDue()) {
-                const Clock::time_point when = *due;
-                ASSERT_TRUE(waitFor([when] { return Clock::now() >= when; }, kRetryDeadline));
-            }
+            ASSERT_NO_FATAL_FAILURE(waitForNextRetry());
             const int64_t before = offered();
             pass();
             // The ASSERT inside pass() has returned from pass() alone, so the loop has to stop
@@ -223,10 +233,12 @@
         Snapshot out;
         const std::filesystem::path root = dir.path() / "sync";
         // With an error code, a missing root or a step that fails ends the walk instead of
-        // throwing out of the test.
+        // throwing out of the test; it is reported after the loop.
         std::error_code error;
+        std::filesystem::path lastSeen = root;
         for (auto it = std::filesystem::recursive_directory_iterator(root, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            lastSeen = it->path();
             const std::string relative = std::filesystem::relative(it->path(), root).string();
             // rfind with position 0 is a "starts with" test. `continue` alone would still let the
             // iterator go down into the folder, so recursion is switched off for this entry too.
@@ -239,6 +251,10 @@
             else
                 out[relative] = brindle::test::readAll(it->path());
         }
+        // Entries missing from an unfinished walk would look like files the engine lost.
+        if (error)
+            ADD_FAILURE() << "the walk of the sync folder stopped after " << lastSeen.string() << ": "
+                          << error.message();
         return out;
     }
     Snapshot serverSnapshot() {
@@ -263,11 +279,15 @@
         EXPECT_TRUE(noRowsAtStates(KXFile::ON_MODIFIED, KXFile::ON_MODIFIED)) << "a collision was left";
     }
 
-    bool noRowsAtStates(KXFile::State local, KXFile::State remote) {
+    ::testing::AssertionResult noRowsAtStates(KXFile::State local, KXFile::State remote) {
         std::vector<KXFile> rows;
-        // The call's return value decides; `rows` is there because the call needs somewhere to put
-        // its matches.
-        return journal().filterByState(local, remote, rows) == 0;
+        // The call's return value decides; `rows` only names the matches in the failure message.
+        if (journal().filterByState(local, remote, rows) == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream paths;
+        for (const KXFile& row : rows)
+            paths << " [" << row.path << "]";
+        return ::testing::AssertionFailure() << "rows at these states:" << paths.str();
     }
 
     std::string describe(const Snapshot& local, const Snapshot& remote) {
